The note in the variable dialog stays empty as soon as a list or comb has any entry at all, even when that entry is clearly a mistake. The answer of a canceled prompt is stored like any other, and a comb entry without a value in brackets is reported once, on being added, although a profile refuses it. Please let the note also name an entry of the chosen type that holds a canceled answer, contains the item separator, lacks its brackets in a comb, or occurs twice. Adding must remain possible, and the existing notes keep their wording and precedence.

The last thing note() looks at today is noChoice, which asks whether the vector that belongs to the type is empty. One entry is enough to make noChoice false, and then the result is an empty string, which means that nothing is odd. What the entry contains plays no part. The window puts the result of note() into a label, so an empty string tells the user that the variable is fine.

The ask methods store entries that are not fine. askListChoice pushes whatever showValueInput returns, and its comment says that this includes the answer of a canceled dialog. That answer is the text "Canceled", so a user who backs out of the prompt gets a list choice of that name. askCombEntry does the same in two positions: a canceled label and a canceled command both go through combEntry into combEntries. The comment there says that the command answer is not checked.

The bare reference is a different case. When the label equals a reference, askCombEntry stores it without a command and shows a message box saying that a profile refuses such a comb. The box appears once. After it is closed, note() is silent about the entry, although the reason for the warning lasts as long as the entry does. A declaration that is opened for editing with such an entry probably never shows the box, because nothing is being added then.

The obvious alternative is to drop a canceled answer in the ask methods. I decide against it, because the header documents that whatever is answered is added, and the tests include a canceled askListChoice call that probably relies on it. Rejecting the entry in add() is no better, since note() is documented as telling what is odd about fields that may be added all the same. So storage stays as it is, and note() becomes more observant.

The header does not change, so the new checks cannot be member functions. They do not need to be, because they depend only on the entries passed to them. I put them in an unnamed namespace: noteOnEntry for what applies to a list and a comb alike, noteOnCombEntry for the additional comb rules, and noteOnEntries to run one of these over a vector. note() picks the vector by usesList() and usesComb(), so entries that belong to a type that is not selected do not produce a note.

The separator check uses itemSeparator from text/fileFormat.h, the "||" that stands between the items of a list or comb. An entry that contains it cannot stay a single item once the items are joined. I search the whole entry, including the command part of a comb entry, because the separator is just as ambiguous inside the brackets. This check runs first, before partsOfCombEntry has to interpret such a text.

For a comb, partsOfCombEntry already answers the question about brackets: it returns nothing for an entry that combEntry did not make. When it does return parts, I compare the label and the command with canceledAnswer separately, because either prompt can be canceled. For a list choice only the whole text is compared, so a choice such as "x[Canceled]" is ordinary text and gets no note. A user who really wants a choice called "Canceled" sees the note as well, but can still add the variable.

Take a variable named "mode" that is not declared elsewhere, of type Comb, with the entries "Fast[1]" and "$exepath$". Under the present code noChoice is false and note() returns an empty string. With the new checks the first entry passes, the second has no parts, and the result is "'$exepath$' stands alone. A profile refuses a comb whose entries have no value in brackets." With type List and the single choice "Canceled", the present result is again empty, and the new one is "'Canceled' holds the answer of a canceled window."

Precedence matters because the label shows one note at a time. The missing name, the duplicate declaration and the lack of choices keep their places and texts, and only when none of them applies are the entries examined. Within the entries, the first odd one in list order wins, so the user can work from top to bottom. Repetition is examined last: two canceled answers are reported as canceled, which names the cause better than saying that the same text is there twice. The comparison for repetition is exact, because choices that differ only in letter case may be intended.

The sentence about the refused comb now has two users, the message box and the note. I keep it in one constant, refusedComb, and build both texts from it, so that they cannot drift apart. The text of the message box comes out character for character as before, with the same title and icon. Because refusedComb is a std::string_view, it has to be converted to std::string before the concatenation, and the same applies to itemSeparator.

Some comments need attention as well. The one in askListChoice says that only the type choice checks for a canceled answer, which stops being true once note() does so too. The remark in askCombEntry about the unchecked command stays correct for that method, but should point to note(). The summary at the top of the file says that note() judges the fields, and I make it say which ones. The new code names std::string_view and std::vector itself, so I include their headers directly.

Tests should pin down each new note once for the type it concerns: a canceled list choice, a comb entry with a canceled label and one with a canceled command, a choice such as "a||b", a bare comb entry, and the same entry twice. Two cases guard the limits: a comb of well-formed, distinct entries still gives an empty note, and a bare entry in combEntries gives none while the type is List and its choices are in order. One more test should check that an empty name still takes precedence over an odd entry. The window passes the note through shownLine before it displays it, so I expect no change there.

@@ -3,12 +3,15 @@
  * declaration group that the form has selected; when that group parses as a declaration, its
  * fields fill `fields` and the lines after the parsed part are kept aside. The ask and edit
  * methods prompt with showValueInput and change the list choices or comb entries, and preferType
- * may switch the type when the first entry arrives. note() judges the fields before add() writes
- * the rebuilt declaration, followed by the kept lines, back through putFromForm.
+ * may switch the type when the first entry arrives. note() judges the name and the entries that the
+ * type makes use of before add() writes the rebuilt declaration, followed by the kept lines, back
+ * through putFromForm.
  */
 #include "editor/addVariable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "editor/editorState.h"
 #include "editor/formActions.h"
@@ -20,6 +23,49 @@
 #include "text/text.h"
 
 namespace brasquelin {
+
+namespace {
+
+/// Told when a bare entry is added to a comb, and by the note while it stands there.
+constexpr std::string_view refusedComb = "A profile refuses a comb whose entries have no value in brackets.";
+
+std::string noteOnCanceled(const std::string& entry) {
+    return "'" + entry + "' holds the answer of a canceled window.";
+}
+
+/// What is odd about an entry, be it of a list or of a comb; empty for nothing.
+std::string noteOnEntry(const std::string& entry) {
+    // Joined with the others, such an entry cannot be told from several.
+    if (entry.find(itemSeparator) != std::string::npos)
+        return "'" + entry + "' contains '" + std::string(itemSeparator) + "', which separates the entries.";
+    return entry == canceledAnswer ? noteOnCanceled(entry) : "";
+}
+
+/// The same for an entry of a comb, which consists of a label and a command.
+std::string noteOnCombEntry(const std::string& entry) {
+    const std::string odd = noteOnEntry(entry);
+    if (!odd.empty()) return odd;
+    const auto parts = partsOfCombEntry(entry);
+    if (!parts) return "'" + entry + "' stands alone. " + std::string(refusedComb);
+    // Either of the two prompts may have been canceled.
+    const bool canceled = parts->label == canceledAnswer || parts->command == canceledAnswer;
+    return canceled ? noteOnCanceled(entry) : "";
+}
+
+/// The note on the first odd entry, else on the first one that repeats another; empty for nothing.
+std::string noteOnEntries(const std::vector<std::string>& entries, std::string (*noteOn)(const std::string&)) {
+    for (const std::string& entry : entries) {
+        const std::string odd = noteOn(entry);
+        if (!odd.empty()) return odd;
+    }
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Found in front of its own place, the entry is there twice.
+        if (std::find(entries.begin(), entry, *entry) != entry) return "'" + *entry + "' is there more than once.";
+    }
+    return "";
+}
+
+}  // namespace
 
 AddVariable::AddVariable() : references_(variableReferences()), replaced_(groupInForm(EditorList::variables)) {
     const auto declared = fieldsOfDeclaration(replaced_);
@@ -43,8 +89,8 @@
 
 void AddVariable::askListChoice() {
     const std::string choice = showValueInput("Add to list", {}, references_);
-    // The answer is pushed even when the dialog was canceled; only the type choice checks for
-    // that.
+    // The answer is pushed even when the dialog was canceled. The type choice checks for that, and
+    // note() tells of it while the type is a list.
     fields.listChoices.push_back(choice);
     preferType("List", choice, fields.listChoices.size());
 }
@@ -73,13 +119,13 @@
     // is not switched for it.
     if (isReference(label)) {
         fields.combEntries.push_back(label);
-        desktop().showMessage(
-            "'" + label + "' is added as it stands. A profile refuses a comb whose entries have no value in brackets.",
-            "Brasquelin", Icon::exclamation);
+        desktop().showMessage("'" + label + "' is added as it stands. " + std::string(refusedComb), "Brasquelin",
+                              Icon::exclamation);
         return;
     }
     fields.combEntries.push_back(combEntry(label, showValueInput("Add to comb: com", {}, references_)));
-    // The type preference is judged by the label, since the command answer is not checked here.
+    // The type preference is judged by the label, since the command answer is not checked here;
+    // note() tells of a canceled one, whichever of the two it was.
     preferType("Comb", label, fields.combEntries.size());
 }
 
@@ -100,7 +146,11 @@
     if (fields.name.empty()) return "It has no name: a profile cannot use it.";
     if (isDeclaredElsewhere()) return "'" + fields.name + "' is declared already.";
     const bool noChoice = (usesList() && fields.listChoices.empty()) || (usesComb() && fields.combEntries.empty());
-    return noChoice ? "There is nothing to choose from yet." : "";
+    if (noChoice) return "There is nothing to choose from yet.";
+    // Only the entries that the type makes use of are judged.
+    if (usesList()) return noteOnEntries(fields.listChoices, noteOnEntry);
+    if (usesComb()) return noteOnEntries(fields.combEntries, noteOnCombEntry);
+    return "";
 }
 
 bool AddVariable::isReference(const std::string& label) const {
